Voice playback loses its place on the ring buffer. It can pause while decoded voice is still waiting. It can also miss the end of the voice near the end of the ring, and then it replays almost two seconds of old speech. After playback runs dry, the start of the next payload is written behind the play cursor and goes unheard. Playback should pause once the waiting voice has played, and the next payload should start at the write cursor. A late pause should meet a short stretch of silence where the ring has room, and a failed write should leave the write position alone. `Wrapped()` and the counters keep their meanings.

The playback half of this class rests on three positions and a flag. `writePos_` and `endPos_` are both reduced modulo `kBufferBytes` after a write, `lastPlay_` is the play cursor from the previous `Poll`, and `wrapped_` says whether the latest write ran past the end of the ring. `Poll` pauses when `wrapped_` is clear and `play >= endPos_`. That comparison is only right when both numbers belong to the same lap, and the flag is too weak to guarantee it.

The first failure needs two writes in a row. Suppose play is at 41000 and 8000 bytes go in at 40000. `endPos_` becomes 3900 and `wrapped_` becomes 1, so `Poll` correctly holds off. Then 2000 more bytes are appended at 3900. This write does not cross the end, so `wrapped_` drops to 0 and `endPos_` becomes 5900. At the next `Poll`, play at 41400 is greater than 5900 and the buffer pauses, although 8600 bytes are still waiting.

The second failure is the opposite one. Suppose the voice ends at 43900, the last `Poll` saw play at 43800, and the next one sees it at 100. The cursor has passed the end and come round, but the present code only clears `wrapped_` and then asks whether 100 is at least 43900. It is not, so the buffer keeps looping and replays nearly the whole ring. At 22000 bytes per second, the 200 bytes between 43900 and the end of the ring last about 9 ms, so one ordinary frame can step over them.

The third failure is in where a new payload goes. The rule in `DecodeAndPlay` moves `writePos_` to the write cursor only when it lies between the play and write cursors. If play has run past the end, to 7500 with `writePos_` at 5000, the distance forward from play to `writePos_` is 41600. The position therefore looks far ahead and stays. A payload of 2000 bytes then fills 5000 to 7000, entirely behind the cursor, and the next `Poll` pauses because 7500 is past 7000. Nothing of that payload is heard.

All three come from the same missing fact, which is the lap on which the voice ends. I let `endPos_` carry it. It is counted from the start of the play cursor's current lap and may exceed `kBufferBytes` while the cursor still has to come round. When the cursor does come round, one lap is taken off. If the end was not beyond that lap, it becomes 0, which means the voice is finished wherever the cursor now is.

An alternative is to keep `wrapped_` set across later writes until play comes round. That would fix the early pause, but it would change what `Wrapped()` reports and would not touch the other two failures. A separate lap counter would need a new member, and `endPos_` has no accessor, so its meaning can change without any caller noticing. `writePos_`, which `WritePosition()` returns, stays a plain offset inside the ring.

With the new lines the first example gives `endPos_` 48000 and then 50000. Play at 41400 is below that, so the buffer keeps playing. Once the cursor comes round, `endPos_` becomes 5900 and the pause comes when play reaches it. In the second example `endPos_` becomes 0 when play is seen at 100, and the pause happens in that same call. In the third, the start is behind play, so the payload goes in at the write cursor and is heard from its first sample.

`Poll` and `DecodeAndPlay` both need the cursor followed, because `DecodeAndPlay` is public and tests call it directly, several payloads in a row. One helper in the anonymous namespace reads the cursors, adjusts the end for a completed lap and remembers the cursor. `lastPlay_` therefore also keeps its value through a pause, whereas today a `Poll` on a paused buffer sets it to 0. A zero there would hide a lap that completes soon after a resume.

Dropping the `writePos_ > 0` guard in `Poll` is deliberate. A payload that ends exactly at 44100 leaves `writePos_` at 0, and today that switches the pause check off altogether. With the lap kept in `endPos_`, the same payload ends at 44100 and is recognised as finished when the cursor comes round. A buffer that is not playing is still skipped.

Writes can also outrun playback. If more than a whole ring would be waiting, part of the older voice has just been overwritten and a linear end would promise bytes that no longer exist. In that case the end is taken from the last write alone, as `offset + n`. This gives the same pause points as the present flag and modulo arithmetic, so decoding many payloads without any rendering behaves as before. Holding payloads back until there is room would be a different policy, and I leave it out.

Even a correct pause is noticed only at the next `Poll`, so the cursor always runs a little past the end, and today it finds whatever was said a lap earlier. I write up to 2200 bytes of silence after each payload, which is 100 ms at this rate. The length is capped by the free space, so it cannot reach voice that is still waiting, and it is skipped when the ring has been overrun. The next payload simply overwrites it.

The position is now computed locally and stored only after `Write` succeeds. Today a lost buffer can leave `writePos_` moved to the write cursor while `endPos_` still has its old value. After the change a lost or refused write leaves `WritePosition()` where it was, and `lostWrites` is counted as before. I also read the play cursor again after `Play`, because a start after a loss probably rewinds the buffer, and that must not be mistaken for a lap. The body of `Play` still has to be checked on that point, though the extra read is harmless if the position is kept.

One limit follows from seeing only cursor positions: a gap of more than a full lap between two looks cannot be counted. The ring lasts about two seconds, so this needs a long stall. The file also uses `std::min` without including `<algorithm>`, and since the silence length relies on it too, I include the header directly.

Tests should pin the three examples on an offline device, which moves the cursor only when `Render` is called. One case appends a short payload after a wrapping one and checks that `pauses` stays put until play comes round. One lets the cursor step over an end close to 44100 and expects a pause in the next `Poll`. One overruns the end, decodes another payload and checks that `WritePosition()` is the paused cursor plus the decoded size. A last one reads the bytes after the voice and expects zeros.

@@ -1,12 +1,18 @@
 /*
  * Poll drives both directions of the chat: it pauses playback that has run dry, captures one
  * payload for TakeCaptured and decodes a queued one. ReceivePacket only queues, so decoding keeps
- * to Poll's pace. Positions lie on a ring of about two seconds, and wrapped_ tells whether the
- * last write ran past its end. Capture, queueing and decoding are refused until Start has set
- * active_.
+ * to Poll's pace. Capture, queueing and decoding are refused until Start has set active_.
+ *
+ * Playback runs on a ring of about two seconds. writePos_ is the offset in the ring after the last
+ * write, and wrapped_ tells whether that write ran past the ring's end. endPos_ is where the decoded
+ * voice ends, counted from the start of the lap the play cursor is on: it goes beyond kBufferBytes
+ * while the cursor still has to come round to reach it. lastPlay_ is the play cursor when it was
+ * last looked at, and is kept over a pause.
  */
 #include "online/SteamVoice.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "app/Application.h"
@@ -18,6 +24,39 @@
 namespace {
 // Bytes from a to b going forward round the ring.
 uint32_t Ahead(uint32_t a, uint32_t b) { return (b + SteamVoice::kBufferBytes - a) % SteamVoice::kBufferBytes; }
+
+// Silence kept behind the decoded voice, 100 ms of it: the play cursor runs on past the voice until
+// the next Poll pauses it, and would meet what was said a lap ago.
+constexpr uint32_t kSilenceBytes = SteamVoice::kRate * 2 / 10;
+constexpr std::array<uint8_t, kSilenceBytes> kSilence{};
+
+// Both cursors of a buffer, as offsets inside the ring.
+struct Cursors {
+    uint32_t play = 0;
+    uint32_t write = 0;
+};
+
+Cursors ReadCursors(const plat::AudioBuffer& raw) {
+    Cursors at;
+    raw.GetCurrentPosition(&at.play, &at.write);
+    at.play %= SteamVoice::kBufferBytes;
+    at.write %= SteamVoice::kBufferBytes;
+    return at;
+}
+
+// Reads the cursors and brings the voice's end up to the lap the play cursor is on. A cursor that
+// moved backwards has come round, so the end is one lap nearer: 48000 becomes 3900. Voice that
+// ended on the lap left behind has been played, and its end becomes 0, which no cursor is before.
+// Looks have to be less than a lap apart.
+Cursors FollowCursor(const plat::AudioBuffer& raw, uint32_t& end, uint32_t& lastPlay, int32_t& wrapped) {
+    const Cursors at = ReadCursors(raw);
+    if (at.play < lastPlay) {
+        end = end > SteamVoice::kBufferBytes ? end - SteamVoice::kBufferBytes : 0;
+        wrapped = 0;
+    }
+    lastPlay = at.play;
+    return at;
+}
 }  // namespace
 
 SteamVoice::~SteamVoice() { buffer_.Release(); }
@@ -97,21 +136,16 @@
 bool SteamVoice::Poll() {
     if (!active_ || !playbackOpen_) return false;
     plat::AudioBuffer* raw = buffer_.Raw();
-    uint32_t play = 0;
-    if (writePos_ > 0 && raw && raw->IsPlaying()) {
-        uint32_t write = 0;
-        raw->GetCurrentPosition(&play, &write);
-        // A play cursor that moved backwards has come round the ring, so it can be compared with
-        // endPos_ again. For 8000 bytes written at 40000, endPos_ is 3900: play at 41000 has not
-        // finished, and the pause comes only after play has restarted and reached 3900.
-        if (play >= kBufferBytes || play < lastPlay_) wrapped_ = 0;
-        if (!wrapped_ && play >= endPos_) {
+    if (raw && raw->IsPlaying()) {
+        // For 8000 bytes written at 40000, endPos_ is 48000: play at 41000 has not finished. Once
+        // play has come round endPos_ is 3900, and the pause comes when play reaches that. Voice
+        // that ended at 43900 is finished as well when play is next seen at 100.
+        const Cursors at = FollowCursor(*raw, endPos_, lastPlay_, wrapped_);
+        if (at.play >= endPos_) {
             buffer_.Pause();  // caught up with the decoded voice
             ++counters_.pauses;
         }
     }
-    lastPlay_ = play;
-
     bool ready = false;
     if (ps::IUser* u = User()) {
         uint32_t available = 0;
@@ -165,6 +199,8 @@
     return true;
 }
 
+// Appends one payload to the voice still waiting to play, or starts at the write cursor when none
+// is waiting. The positions move only when the payload was written.
 void SteamVoice::DecodeAndPlay(const uint8_t* data, uint32_t count) {
     if (!active_ || count == 0 || !playbackOpen_) return;
     plat::AudioBuffer* raw = buffer_.Raw();
@@ -175,31 +211,45 @@
         return;
     // Keeps whole 16-bit samples, so an odd byte count cannot misalign the next write.
     n = std::min(n, kDecodeBytes) & ~1u;
-    uint32_t play = 0, write = 0;
-    raw->GetCurrentPosition(&play, &write);
-    // Positions are on a ring: the write cursor is taken only when it has
-    // passed the data still waiting to play.
-    write %= kBufferBytes;
-    // With play 1000, write 2500 and writePos_ 3000, new data is appended at 3000; with writePos_
-    // 1200 it has fallen behind the write cursor and moves to 2500.
-    if (Ahead(play % kBufferBytes, writePos_) < Ahead(play % kBufferBytes, write)) writePos_ = write;
+    const Cursors at = FollowCursor(*raw, endPos_, lastPlay_, wrapped_);
+    const uint32_t lead = Ahead(at.play, at.write);
+    // With play 1000, write 2500 and endPos_ 3000, new data is appended at 3000; with endPos_ 1200
+    // it has fallen behind the write cursor and moves to 2500. An endPos_ of 800 is behind the play
+    // cursor too: playback ran dry, and data appended there would not be heard.
+    uint32_t start = endPos_;
+    if (start < at.play || Ahead(at.play, start % kBufferBytes) < lead) start = at.play + lead;
     if (raw->IsLost()) {
         raw->Restore();
         ++counters_.lostWrites;
         return;
     }
-    if (!raw->Write(writePos_, decode_.data(), n)) {
+    // start is counted like endPos_, so it may lie on the next lap.
+    const uint32_t offset = start % kBufferBytes;
+    if (!raw->Write(offset, decode_.data(), n)) {
         ++counters_.lostWrites;
         return;
     }
-    wrapped_ = writePos_ + n > kBufferBytes ? 1 : 0;
+    wrapped_ = offset + n > kBufferBytes ? 1 : 0;
     if (wrapped_) ++counters_.twoPartWrites;
-    writePos_ = endPos_ = (writePos_ + n) % kBufferBytes;
+    writePos_ = (offset + n) % kBufferBytes;
+    const uint32_t waiting = start + n - at.play;
+    if (waiting <= kBufferBytes) {
+        endPos_ = start + n;
+        // Only the free part of the ring is silenced, never voice that still has to play.
+        const uint32_t silence = std::min(kSilenceBytes, kBufferBytes - waiting);
+        if (silence > 0) raw->Write(writePos_, kSilence.data(), silence);
+    } else {
+        // More than the ring holds: older voice was overwritten, so the end is taken from this
+        // write alone, on the next lap if the write ran past the ring's end.
+        endPos_ = offset + n;
+    }
     ++counters_.decoded;
     counters_.decodedBytes += n;
     // Starts the looping buffer for the first payload and resumes it after a pause from Poll.
     if (!buffer_.IsPlaying()) {
         buffer_.Play(true);
+        // Should the start have moved the cursor, that is not to be taken for a lap.
+        lastPlay_ = ReadCursors(*raw).play;
         ++counters_.resumes;
     }
 }
